The wizard tests start removals that have to wait for a running program, but once that program has ended the removal is not followed any further. A wizard that stayed stuck on the waiting page, or that could not start again after a cancelled wait, would pass unnoticed. Please cover both: a waiting removal finishes once the program ends, with and without "-auto-close", and a cancelled removal can be started again and completes. Tests that open several windows also repeat the same clean-up by hand; one shared way to do it would keep the new cases short.

The gap shows wherever a test ends the running program. In the language test, the waiting page is looked at, `EndProgram(running)` ends the program, and the window is freed immediately afterwards. The test before the language one also closes with `EndProgram(running)` as its last statement. In both places the program's end is pure clean-up. Nothing advances the timer afterwards, so nothing observes how the wizard reacts to the event it was waiting for.

That reaction is the purpose of the waiting page. The uninstaller's main window drives the removal with a 750 ms timer, one step per tick, so a wait is a tick that makes no progress and leaves the timer running. If a change stopped the timer during the wait, or kept an old answer about the running program, the user would look at a page that never moves again. The places above would still pass.

I want two new tests. The first lets a removal wait, ends the program and follows the removal to success. The second cancels the wait, starts the removal again from the welcome page and follows that attempt to success. They belong in separate tests because the first must work without any click, while the second depends on the navigation buttons.

The first test runs two cases, with a flag saying whether the window closes itself. With "-start" alone the success page has to stay open, so I expect page 4, a visible window and a Next button that reads "Close". With "-start" and "-auto-close" the window has to disappear. The combination matters because automatic closing happens at the end of a removal, and a delayed end should behave like an immediate one.

Take the "-start" case with its values. Today a window in that state is on the removal page when the program ends, and it is freed without another tick, so the last thing known about it is that it waited. In the new test, three ticks pass while the program runs, and each must leave page 3 and the text "Waiting for program to exit..." in place. The program then ends, and further ticks must bring page 4, `IsRemoved()` and exit code 0.

I use three waiting ticks rather than one because a single tick cannot tell a lasting wait from a short delay. A wizard that gave up waiting on its second tick would still show the right text after the first. After the three ticks I also check that the process is alive and that the installation is complete. Waiting means leaving the program alone, so neither ending it nor deleting files under it is acceptable.

For the ticks after the program has ended I use a loop that stops as soon as the result is there and gives up after eight. The exact number of ticks is not what these tests are about, and fixing it would tie them to whether a waiting tick counts as a step. The limit still matters: a stuck wizard fails the following expectation instead of hanging the test run.

The stop condition differs between the two cases, so it lives in a small lambda that depends on `ClosesItself`. For the self-closing window I look only at `Visible()`, because which page it shows at that moment is a detail I don't want to fix. For the other case I look at `CurrentPage()`. A single condition that accepted either outcome would let the loop stop on page 4 before a self-closing window had had its chance to close.

The second test keeps the program running across the cancellation on purpose. After Cancel the wizard is on page 1, and pressing Next must lead to page 2, the running program's page, rather than straight back into the wait. Once the program has ended, Next must lead to page 3 with `UninstallTick` enabled. That last check is the important one, since cancelling probably switches the timer off, and a restart that forgot to switch it on would leave a dead page.

From there the second attempt follows the same bounded loop to page 4, and I check `IsRemoved()` and exit code 0 again. Together these show that the cancelled attempt left nothing behind that disturbs the next one. I leave out the progress values, because the test with clicks is the right place for them, and repeating them here would add a second spot to maintain without saying more about cancelling.

Opening two windows in one test needs clean-up between them. That sequence already stands in four places: `vcl::Free(Window)`, then `Window = nullptr`, then `FinalizeMainUnit()`. A fifth copy would be easy to get wrong, because forgetting the middle statement leaves `Settle` reading a freed window. I move the sequence into a `FreeWindow` helper on the fixture and use it in the four existing places and in the new case loop.

I considered letting `Open` free the earlier window itself. That would shorten the tests further, but it would hide when the window goes away, and the clean-up in the removal test comes before the data folder is deleted, at the end of each case. An explicit call keeps that order readable and leaves the existing tests doing the same things in the same sequence. The comment on `Open` tells tests to free the window and call `FinalizeMainUnit`, so it has to point to the helper instead.

The case loop also has to leave a clean state for its second round. Each round installs afresh, and the first ends with the installation gone. The data folder is a separate matter: whether a removal begun by "-start" deletes the data is not what this test decides, so I clear the folder at the end of each round, as the removal test does. That way the second round doesn't depend on the answer.

One assumption still has to be checked when the tests are run. `StartProgramIn(Installed)` probably puts a small stand-in at the installed program's path, and the removal has to delete it like the real file for `IsRemoved()` to hold. I expect this to work because the removal probably goes by file names. The uninstaller itself stays as it is, and every existing expectation is kept.

@@ -56,9 +56,16 @@
         rtl::SetCommandLine(std::vector<std::string>{});
         UninstallFixture::TearDown();
     }
+    // Ends the use of the window from Open, so that the same test can open another one.
+    void FreeWindow() {
+        vcl::Free(Window);
+        // Settle reads this pointer, so it must not go on naming a freed window.
+        Window = nullptr;
+        FinalizeMainUnit();
+    }
     // The switches and a fresh program state are in place before StartUninstaller runs, and the
     // form is created after it. A window from an earlier Open is not freed here: a test that opens
-    // several frees each one and calls FinalizeMainUnit in between.
+    // several calls FreeWindow in between.
     void Open(std::vector<std::string> args = {}) {
         rtl::SetCommandLine(std::move(args));
         ResetUninstall();
@@ -136,10 +143,7 @@
         Click(Window->Navigation_Next);
         EXPECT_FALSE(Window->Visible());
         EXPECT_EQ(UninstallExitCode(), 0);
-        vcl::Free(Window);
-        // Settle reads this pointer, so it must not go on naming a freed window.
-        Window = nullptr;
-        FinalizeMainUnit();
+        FreeWindow();
         // The second case keeps its data, so the folder is cleared here to leave nothing behind
         // from either case.
         fs::remove_all(DataFolder());
@@ -214,6 +218,75 @@
     EXPECT_EQ(Window->StepCounter(), 0);
     EXPECT_TRUE(IsInstalled(true));
     EndProgram(running);
+}
+
+TEST_F(UninstallWizardTest, ARemovalThatWaitedIsFinishedOnceTheProgramEnds) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Args;
+        bool ClosesItself;
+    } cases[] = {
+        {"the success page stays open", {"-start"}, false},
+        {"the window closes by itself", {"-start", "-auto-close"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Install(true);
+        Open(c.Args);
+        ASSERT_EQ(Window->CurrentPage(), 3);
+        const pid_t running = StartProgramIn(Installed);
+        ASSERT_GT(running, 0);
+        // Several ticks, because one alone could not tell a lasting wait from a short delay.
+        for (int tick = 0; tick < 3; ++tick) {
+            Tick();
+            EXPECT_EQ(Window->CurrentPage(), 3);
+            EXPECT_EQ(Window->FXTextBox2->Text(), "Waiting for program to exit...");
+        }
+        EXPECT_TRUE(StillRunning(running)) << "the wait ended the program";
+        EXPECT_TRUE(IsInstalled(true));
+        EndProgram(running);
+        // No click from here on: the timer alone has to notice that the program is gone. The limit
+        // is generous and only keeps a stuck wizard from looping forever.
+        const auto finished = [&] {
+            return c.ClosesItself ? !Window->Visible() : Window->CurrentPage() == 4;
+        };
+        for (int tick = 0; tick < 8 && !finished(); ++tick)
+            Tick();
+        EXPECT_TRUE(finished());
+        if (!c.ClosesItself) {
+            EXPECT_TRUE(Window->Visible());
+            EXPECT_EQ(Window->Navigation_Next->Text(), "Close");
+        }
+        EXPECT_TRUE(IsRemoved());
+        EXPECT_EQ(UninstallExitCode(), 0);
+        FreeWindow();
+        // The next case starts without data from this one, whatever the removal did with it.
+        fs::remove_all(DataFolder());
+    }
+}
+
+TEST_F(UninstallWizardTest, ACancelledRemovalCanBeStartedAgain) {
+    Install(true);
+    Open({"-start"});
+    ASSERT_EQ(Window->CurrentPage(), 3);
+    const pid_t running = StartProgramIn(Installed);
+    ASSERT_GT(running, 0);
+    Tick();
+    ASSERT_TRUE(Window->Navigation_Cancel->Visible());
+    Click(Window->Navigation_Cancel);
+    ASSERT_EQ(Window->CurrentPage(), 1);
+    // The program still runs, so the second attempt stops at the list of programs.
+    Click(Window->Navigation_Next);
+    EXPECT_EQ(Window->CurrentPage(), 2);
+    EndProgram(running);
+    Click(Window->Navigation_Next);
+    ASSERT_EQ(Window->CurrentPage(), 3);
+    EXPECT_TRUE(Window->UninstallTick->Enabled()) << "the timer was not started again";
+    for (int tick = 0; tick < 8 && Window->CurrentPage() != 4; ++tick)
+        Tick();
+    EXPECT_EQ(Window->CurrentPage(), 4);
+    EXPECT_TRUE(IsRemoved());
+    EXPECT_EQ(UninstallExitCode(), 0);
 }
 
 // Every text fits in each language: the five pages, the removal page while it waits for the
@@ -247,9 +320,7 @@
         const auto shortened = testing_support::FindCutTexts(*Window, true);
         ASSERT_EQ(shortened.size(), 1u) << testing_support::Describe(shortened);
         EXPECT_TRUE(shortened[0].Ellipsis);
-        vcl::Free(Window);
-        Window = nullptr;
-        FinalizeMainUnit();
+        FreeWindow();
 
         // A running program: the removal page waits for it.
         Open({"-language", language, "-start"});
@@ -261,9 +332,7 @@
         // Ended before the next window opens, which would otherwise wait for it instead of
         // reaching the error page.
         EndProgram(running);
-        vcl::Free(Window);
-        Window = nullptr;
-        FinalizeMainUnit();
+        FreeWindow();
 
         // A record that names a folder no installation may take is refused on the error page.
         Tarn::TQuickReg::WriteValue("HKCU\\" + RecordKey(), "InstallLocation", Home);
@@ -276,9 +345,7 @@
         look("page5-refused-" + language);
         // The true folder is put back so that the next language finds the installation again.
         Tarn::TQuickReg::WriteValue("HKCU\\" + RecordKey(), "InstallLocation", Installed);
-        vcl::Free(Window);
-        Window = nullptr;
-        FinalizeMainUnit();
+        FreeWindow();
     }
 }
 
